The main window tests check closing with quit-on-close set, but leave other parts of the window's life unpinned. Add coverage for these cases:

- The window stays hidden until the engine has drawn its first frame.
- Creation fails when the engine or its view cannot be made, with no plug-in registered and no window class left behind.
- The engine's view fills the client area after creation and after an ordinary resize, position included.
- Closing without quit-on-close releases the view controller but does not end the message loop.

Existing checks must remain. These are promises users would notice if they broke.

The fixture holds back the engine's frames through m_frames, which sets stand_in::framesVariable to "held". That makes the moment before the first frame easy to observe, yet the closing test uses it only to have the held frame drawn before WM_CLOSE arrives. It never asks whether the window was hidden before that frame or visible after it. MainWindow promises that the window appears once the engine has drawn its first frame, so this is the first gap I want to close.

The second gap is a start that fails. StartEngineIn returns false when CreateViewController gives back an empty controller, and it does so before RegisterAllPlugins runs. Create is documented to return false when the window cannot be set up. The probe already has stand_in::failVariable for this purpose, with the values "engine" and "view", so both failures can be provoked without any new support code.

The third gap concerns the view's place in the window. The DPI test compares the right and bottom of two client rectangles. Client rectangles always start at 0,0, so those four numbers are sizes and say nothing about where the view sits. The comparison is also made only after a WM_DPICHANGED message, although Win32Window keeps its child filling the client area in general, which includes creation and a plain resize.

An example shows the weakness. The DPI test suggests the rectangle 100, 80, 1300, 780. Suppose the view had the size of the client area but sat 20 pixels to the right of its left edge. Under the present lines content.right equals client.right and content.bottom equals client.bottom, so the test passes with a visible strip down the left side. If the view's own 0,0 point is mapped into the window's client coordinates, origin.x is 20 instead of 0 and the check fails. For a correctly placed view the mapped point is 0,0 and the result is the same as today.

I therefore move the size comparison into a fixture helper, expectViewFillsClientArea, and add the origin check there. The DPI test then calls the helper and keeps both of its size checks. The alternative is to copy the rectangle code into a resize test, but then the two copies could drift apart, and the position check would have to be written twice. The helper also asserts that the view exists, because comparing against a null window would give confusing numbers.

For the resize test I use SetWindowPos with two window sizes, 900 by 600 and then 640 by 480. The helper is called once before the loop, which covers creation, and once after each resize. I also compare the window's outer rectangle with the requested size. Without that comparison, a resize that did nothing would leave the view matching the old client area and the test would prove nothing. Both sizes are smaller than the 1200 by 700 window that the DPI test already expects to get exactly, so I do not expect the system to clamp them.

The first-frame test needs care about timing. Checking IsWindowVisible immediately after creation would miss a window that shows itself through a message still in the queue. I use probe::waitUntil with a limit of 200 milliseconds and expect it to return false, so the thread's messages do run during that time. Then the frame is requested, and a second waitUntil with its normal limit must return true. I make no assumption about whether the engine host calls the frame callback inside the command's handler or a little later.

Requesting the frame takes a registered message name, the view's handle and the drawFrame command. The closing test already spells this out, and the new test needs the same call. A small postDrawFrame helper serves both, along with viewOf for the child lookup. The helper still posts, because the closing test depends on the frame command being queued ahead of WM_CLOSE. The comment explaining that order stays beside the call.

The failure test builds its own runner::MainWindow and does not go through create(). The fixture's create() returns a null handle, and that would blur the question of whether Create itself reported the failure. Calling Create directly pins its return value. The window object lives in an inner scope, so it is destroyed before I check that its class is no longer registered. The failing variable is scoped to each pass of the loop, so "engine" has been removed again before "view" is set.

After both failures the log must hold no line that starts with registrar, plugin or publish. That follows from the order in StartEngineIn, where the controller is tested before the plug-ins are registered. Checking once after the loop is enough, since a line from either pass would make the list non-empty. Each Create and class check carries the name of the failing part, so a failure says which of the two starts went wrong.

The class check itself is currently written out twice in the closing test, around a WNDCLASSEXW that exists only to satisfy the call. The failure test would need a third copy. I put the query into isClassRegistered and keep both existing expectations, including the message about the class being registered while the window object lives. The instance handle and class name passed to GetClassInfoExW stay the same, so the two checks mean what they mean today.

The last case is closing a window for which SetQuitOnClose was never called. Win32Window starts with m_quitOnClose false, so destroying the window must not end the loop. With the present tests, a change that posted WM_QUIT on every close would go unnoticed: the closing test sets the flag to true and expects WM_QUIT with wParam 0, which such a change would still deliver. The new test expects PeekMessageW to find no WM_QUIT, so the same mistake would make it fail.

In that test I send WM_CLOSE instead of posting it. The window belongs to the same thread, so the close has been handled when SendMessageW returns, and no message loop runs that might consume a WM_QUIT before the check. The peek uses PM_REMOVE on purpose: if a WM_QUIT is there, the test fails but takes it out of the queue, and the next test's loop does not end early because of it. The test also checks that the window is gone and that "view controller destroy" is in the log, so it cannot pass merely because the close was ignored.

All of this stays within the test file, and the runner needs no change for it. The opening comment lists what the tests cover, so it has to mention the start, the failed start and the resize as well. The one cost I accept is the 200 millisecond wait in the first-frame test, which is the price of observing that something does not happen. A shorter wait would weaken the check, and a longer one would slow every run for little gain.

@@ -1,6 +1,7 @@
-// The runner's main window inside the probe, on the stand-in engine: the
-// plug-ins, the messages the engine sees first, DPI and theme changes, and the
-// end of the loop.
+// The runner's main window inside the probe, on the stand-in engine: the start
+// up to the first frame and one that fails, the plug-ins, the messages the engine
+// sees first, size, DPI and theme changes, and closing with and without the end
+// of the loop.
 #include "probe_support.h"
 #include "runner/engine_project_p.h"
 #include "runner/win32/main_window_p.h"
@@ -97,12 +98,58 @@
         return probe::runnerWindowOf(0, GetCurrentThreadId());
     }
 
+    // The engine's view is the window's one child.
+    static HWND viewOf(HWND window) { return GetWindow(window, GW_CHILD); }
+
+    // Asks for the frame that m_frames holds back. Posted, so it keeps its place among the other
+    // messages of the thread.
+    static void postDrawFrame(HWND window)
+    {
+        PostMessageW(viewOf(window), RegisterWindowMessageW(stand_in::commandMessageName), stand_in::drawFrame, 0);
+    }
+
+    static void expectViewFillsClientArea(HWND window)
+    {
+        const HWND view = viewOf(window);
+        ASSERT_TRUE(view);
+        // Client rectangles start at 0,0, so right and bottom are the sizes.
+        RECT client{};
+        RECT content{};
+        GetClientRect(window, &client);
+        GetClientRect(view, &content);
+        EXPECT_EQ(content.right, client.right);
+        EXPECT_EQ(content.bottom, client.bottom);
+        // The sizes alone would accept a view of the right size in the wrong place.
+        POINT origin{};
+        MapWindowPoints(view, window, &origin, 1);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+    }
+
+    static bool isClassRegistered()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        return GetClassInfoExW(GetModuleHandleW(nullptr), probe::runnerWindowClass, &windowClass) != FALSE;
+    }
+
     const runner::SetWindowAttributeCall m_systemCall = runner::setWindowAttribute;
     StandInLog m_log;
     ScopedVariable m_frames{stand_in::framesVariable, L"held"};
     AppsTheme m_theme;
     std::unique_ptr<runner::MainWindow> m_window;
 };
+
+TEST_F(MainWindowTest, StaysHiddenUntilTheEngineHasDrawnItsFirstFrame)
+{
+    const HWND window = create();
+    ASSERT_TRUE(window);
+    const auto isVisible = [window] { return IsWindowVisible(window) != FALSE; };
+    // The messages run for a moment, so a window that shows itself through one of them is caught.
+    EXPECT_FALSE(probe::waitUntil(isVisible, 200));
+    postDrawFrame(window);
+    EXPECT_TRUE(probe::waitUntil(isVisible));
+}
 
 // The engine logs the request for a registrar, the plug-in's entry logs itself, and publishing
 // logs the registrar's name. A null registrar would change the second line and turn the third into
@@ -123,6 +170,20 @@
     EXPECT_EQ(m_log.linesStartingWith({"registrar", "plugin", "publish"}), expected);
 }
 
+TEST_F(MainWindowTest, IsNotCreatedWhenTheEngineOrItsViewCannotBeMade)
+{
+    for (const wchar_t *part : {L"engine", L"view"}) {
+        const ScopedVariable failing{stand_in::failVariable, part};
+        {
+            runner::MainWindow window(runner::projectForDataFolder());
+            EXPECT_FALSE(window.Create(L"Runner", POINT{60, 40}, SIZE{800, 600})) << part;
+        }
+        EXPECT_FALSE(isClassRegistered()) << part;
+    }
+    // Neither start got as far as the plug-ins.
+    EXPECT_EQ(m_log.linesStartingWith({"registrar", "plugin", "publish"}), std::vector<std::string>{});
+}
+
 TEST_F(MainWindowTest, OffersMessagesToTheEngineFirstAndReloadsFontsOnAFontChange)
 {
     const HWND window = create();
@@ -136,6 +197,22 @@
     // message, did not claim it, and the runner then asked for the reload.
     EXPECT_EQ(lines[lines.size() - 2], "message 0x001d");
     EXPECT_EQ(lines.back(), "reload system fonts");
+}
+
+TEST_F(MainWindowTest, KeepsTheViewFillingTheClientAreaFromCreationOn)
+{
+    const HWND window = create();
+    ASSERT_TRUE(window);
+    expectViewFillsClientArea(window);
+    for (const SIZE size : {SIZE{900, 600}, SIZE{640, 480}}) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a real change of size the view would fit by standing still.
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, size.cx);
+        EXPECT_EQ(bounds.bottom - bounds.top, size.cy);
+        expectViewFillsClientArea(window);
+    }
 }
 
 TEST_F(MainWindowTest, MovesToTheRectangleWindowsSuggestsOnADpiChange)
@@ -152,14 +229,8 @@
     EXPECT_EQ(bounds.top, 80);
     EXPECT_EQ(bounds.right, 1300);
     EXPECT_EQ(bounds.bottom, 780);
-    RECT client{};
-    RECT content{};
-    GetClientRect(window, &client);
-    // The engine's view must have been resized along with the window. Client rectangles start at
-    // 0,0, so right and bottom are the sizes.
-    GetClientRect(GetWindow(window, GW_CHILD), &content);
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    // The engine's view must have been resized along with the window.
+    expectViewFillsClientArea(window);
 }
 
 TEST_F(MainWindowTest, TitleBarFollowsTheAppsThemeAtCreationAndOnEveryColourChange)
@@ -197,8 +268,7 @@
     m_window->SetQuitOnClose(true);
     // Posted ahead of WM_CLOSE, so the held frame is drawn while the window and its view still
     // exist.
-    PostMessageW(GetWindow(window, GW_CHILD), RegisterWindowMessageW(stand_in::commandMessageName), stand_in::drawFrame,
-                 0);
+    postDrawFrame(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; both leave the loop, and the check
@@ -210,14 +280,24 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(m_log.contains("view controller destroy"));
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), probe::runnerWindowClass, &windowClass))
-        << "registered while the window object lives";
+    EXPECT_TRUE(isClassRegistered()) << "registered while the window object lives";
     // The handle is already gone, but the class stays registered until the window object is
     // destroyed.
     m_window.reset();
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), probe::runnerWindowClass, &windowClass));
+    EXPECT_FALSE(isClassRegistered());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutQuitOnCloseReleasesTheEngineButDoesNotEndTheLoop)
+{
+    const HWND window = create();
+    ASSERT_TRUE(window);
+    // Sent, not posted: no loop runs here that could take a WM_QUIT away before the check.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(m_log.contains("view controller destroy"));
+    // Removed if there is one after all, so that it does not end the loop of the next test.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
